In PDF and EPS output, a character that the run's matched face does not contain comes out as that face's missing-glyph box, even when another installed font could draw it. Mixed-script labels and mathematical signs become unreadable this way. Such characters should be drawn from an installed face that has them, as close as possible to the requested family, weight and slant, at the same size, colour and position. Private-use characters should keep today's result, because their meaning depends on the font. So should characters that no suitable face can supply, and runs whose face covers everything must not change.

The text drawing code works with a single scaled font for the whole run. It takes that font from the context with `cairo_get_scaled_font`, converts each character with `cairo_scaled_font_text_to_glyphs`, and appends whatever glyphs come back. Nothing looks at the glyph indices. When a face has no glyph for a character, cairo still reports success and returns index 0, which is the font's missing-glyph box. The loop therefore treats a missing character exactly like a present one.

The face comes from one fontconfig search on family, weight, slant and scalability. The pattern says nothing about which characters are needed, so fontconfig cannot prefer a face that has them. That is reasonable for choosing the main face of a font, because the metafile asked for that family. It leaves a gap for the odd character outside the family's repertoire, such as an ideograph or a technical sign in a Latin label.

Take a run "A中B" with the baseline start at (10, 20), angle 0, and origins at x = 10, 14 and 18, in a Latin face without U+4E2D. Today the glyphs land at 0, 4 and 8 along the baseline, and the middle one has index 0. A single `cairo_show_text_glyphs` call receives five bytes of UTF-8, three glyphs and three clusters. The reader of the PDF sees A, a box and B, although the text behind the box is correct.

With the new code, the first and third characters still use the main font. The middle one is found uncovered, a face containing U+4E2D is looked for, and its glyph is placed at 4 along the baseline. The run goes out as three calls carrying one, three and one bytes, each with one glyph and one cluster. If no installed face has the character, the box from the main face stays and the whole run is a single call again.

For the search I add a character set holding the wanted code point to the same pattern, leaving family, weight and slant in place. fontconfig ranks coverage of the set above the family, so it picks a face with the character and then prefers the closest relative among those. `FcFontMatch` always returns something if any font is installed, though, so the result's own character set has to be checked. A match without the character is dropped and counts as no face found.

I considered `FcFontSort`, which yields a complete ordered list of fallback faces for a font. It would need a place to keep that list, and the class has only the `faces_` map, whose type is fixed in the header. A targeted search per missing character fits that map. It also runs only when something is actually missing, so ordinary Latin text costs nothing extra beyond an index comparison.

The search code itself should exist once. I turn the existing fontconfig part into a free function, `matchFace`, with the required character as a second argument, where 0 means that any face will do. The `face` method keeps its signature, its key and its habit of storing failures, and calls that function with 0. The pattern for a main face is therefore built as it is today.

A borrowed face needs an owner as well. I store it in `faces_` under the family name, a NUL byte and the UTF-8 of the character, together with weight and slant. A family name reaches fontconfig as a C string, so a NUL cannot be part of a real name and the two kinds of key cannot collide. Failed searches are stored as null too, so a character that nobody has is searched for once per family, weight and slant rather than at each occurrence.

Searching separately for each character could scatter one foreign word over several faces. Within a run I therefore try the faces already borrowed before starting another search. With "中文", the face found for the first character also draws the second if it has it, and both glyphs then go out in the same call. The main face is always asked first, so a Latin letter after an ideograph returns to the requested font.

Several fonts in a run mean several calls, since cairo shows glyphs in the context's current font. The bytes, glyphs and clusters gathered so far must be shown before the font changes and then cleared together, because cairo requires the clusters to add up to exactly the bytes and glyphs of that call. A small lambda does this, and it also serves the end of the run. If every character is covered, the font never changes and there is one call, as now.

A borrowed face must have the same size and orientation. I build its scaled font from the font matrix, the transform and the options of the run's scaled font, which leaves the context untouched until the glyphs prove usable. That matters because a scaled font in an error state would spoil the context if it were set there, whereas a failed lookup on it merely leaves the box in place. `cairo_set_scaled_font` expects the context's transform to match the font's, and it does, since both come from the same rotated context.

Lifetimes need some care. The pointer from `cairo_get_scaled_font` belongs to the context, which may drop it once another font is set. The run therefore takes its own reference and releases it at the end. The borrowed scaled fonts are all kept until then, so the comparison that detects a font change never looks at a freed object. The restore that follows puts the context's own font state back.

Private-use characters are deliberately left out. U+F0B7 may be a bullet in one symbol font and an unrelated picture in another, so a face that merely contains the code point would draw something arbitrary. For it the index stays 0 and the run stays whole, both before and after. The test covers U+E000 to U+F8FF and everything from U+F0000 upwards. Controls and U+FFFD are skipped before any lookup, so they never trigger a search. One visible limit is that the positions come from the metafile, so a borrowed glyph that is wider than the one the metafile measured can touch its neighbour.

A test should draw a run mixing a Latin letter with a character that the chosen family lacks and that another installed font has, then check that the PDF embeds two fonts and that the extracted text is still in order. It depends on the fonts installed, so it should ask fontconfig first and skip if no suitable pair exists. A second case should use a private-use character and expect one font. A fully covered run should give the same single font as today, and a rotated run would pin down that the borrowed glyph follows the baseline.

@@ -42,6 +42,46 @@
 void setColor(cairo_t* cr, const Rgb& c)
 {
     cairo_set_source_rgb(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0);
+}
+
+// Looks one character up in a font, its glyphs relative to the pen position. False when cairo
+// cannot convert it; out is then left alone.
+bool glyphsOf(cairo_scaled_font_t* sf, const std::string& s, std::vector<cairo_glyph_t>& out)
+{
+    cairo_glyph_t* g = nullptr;
+    int ng = 0;
+    if (cairo_scaled_font_text_to_glyphs(sf, 0, 0, s.data(), static_cast<int>(s.size()), &g, &ng, nullptr, nullptr,
+                                         nullptr) != CAIRO_STATUS_SUCCESS) {
+        return false;
+    }
+    out.assign(g, g + ng);
+    cairo_glyph_free(g);
+    return true;
+}
+
+// Glyph 0 is the box a font shows for a character it does not have.
+bool covered(const std::vector<cairo_glyph_t>& glyphs)
+{
+    return std::none_of(glyphs.begin(), glyphs.end(), [](const cairo_glyph_t& g) { return g.index == 0; });
+}
+
+// What these characters mean is up to each font, so another font's glyph would be arbitrary.
+bool isPrivateUse(char32_t c)
+{
+    return (c >= 0xE000 && c <= 0xF8FF) || c >= 0xF0000;
+}
+
+// Another face at the size, transform and options of sf; the caller destroys the result.
+cairo_scaled_font_t* scaledLike(cairo_scaled_font_t* sf, cairo_font_face_t* face)
+{
+    cairo_matrix_t size, ctm;
+    cairo_scaled_font_get_font_matrix(sf, &size);
+    cairo_scaled_font_get_ctm(sf, &ctm);
+    cairo_font_options_t* options = cairo_font_options_create();
+    cairo_scaled_font_get_font_options(sf, options);
+    cairo_scaled_font_t* scaled = cairo_scaled_font_create(face, &size, &ctm, options);
+    cairo_font_options_destroy(options);
+    return scaled;
 }
 
 // Encodes one code point, six low bits to each continuation byte. U+20AC takes the three-byte
@@ -254,19 +294,23 @@
     paint(fill, false, pen);
 }
 
-// Returns a face that faces_ owns, or null when no usable one is found; the caller must not
-// destroy it. The size is left out of the key because text sets it separately.
-cairo_font_face_t* CairoCanvas::face(const Font& f)
-{
-    const auto key = std::make_tuple(f.face, f.weight, f.italic);
-    auto it = faces_.find(key);
-    if (it != faces_.end()) return it->second;
+// Searches the installed fonts for the face nearest to f, or null when no usable one is found; the
+// caller owns the result. Unless need is 0, only a face that has that character will do.
+static cairo_font_face_t* matchFace(const Font& f, char32_t need)
+{
     FcPattern* pat = FcPatternCreate();
     FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(f.face.c_str()));
     // fontconfig has a weight scale of its own: 400 becomes 80 and 700 becomes 200.
     FcPatternAddInteger(pat, FC_WEIGHT, FcWeightFromOpenType(std::clamp(f.weight, 1, 1000)));
     FcPatternAddInteger(pat, FC_SLANT, f.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
+    if (need) {
+        // fontconfig ranks the characters wanted above the family.
+        FcCharSet* wanted = FcCharSetCreate();
+        FcCharSetAddChar(wanted, need);
+        FcPatternAddCharSet(pat, FC_CHARSET, wanted);
+        FcCharSetDestroy(wanted);
+    }
     // Both substitutions have to come before FcFontMatch, which expects a pattern completed by the
     // configuration's rules and the defaults.
     FcConfigSubstitute(nullptr, pat, FcMatchPattern);
@@ -274,15 +318,33 @@
     FcResult result;
     FcPattern* match = FcFontMatch(nullptr, pat, &result);
     FcPatternDestroy(pat);
+    // The best match is merely the nearest one and may still lack the character.
+    FcCharSet* has = nullptr;
+    if (match && need &&
+        (FcPatternGetCharSet(match, FC_CHARSET, 0, &has) != FcResultMatch || !FcCharSetHasChar(has, need))) {
+        FcPatternDestroy(match);
+        match = nullptr;
+    }
     cairo_font_face_t* face = match ? cairo_ft_font_face_create_for_pattern(match) : nullptr;
     if (match) FcPatternDestroy(match);
     if (face && cairo_font_face_status(face) != CAIRO_STATUS_SUCCESS) {
         cairo_font_face_destroy(face);
         face = nullptr;
     }
+    return face;
+}
+
+// Returns a face that faces_ owns, or null when no usable one is found; the caller must not
+// destroy it. The size is left out of the key because text sets it separately.
+cairo_font_face_t* CairoCanvas::face(const Font& f)
+{
+    const auto key = std::make_tuple(f.face, f.weight, f.italic);
+    auto it = faces_.find(key);
+    if (it != faces_.end()) return it->second;
+    cairo_font_face_t* found = matchFace(f, 0);
     // A failure is stored as well, so the search is not repeated for each run in that font.
-    faces_.emplace(key, face);
-    return face;
+    faces_.emplace(key, found);
+    return found;
 }
 
 void CairoCanvas::text(const TextRun& run)
@@ -298,38 +360,75 @@
     if (ff) cairo_set_font_face(cr_, ff);
     cairo_set_font_size(cr_, run.font.em);
     setColor(cr_, run.color);
-    cairo_scaled_font_t* sf = cairo_get_scaled_font(cr_);
+    // Referenced, as the context may let go of it once another font is set.
+    cairo_scaled_font_t* sf = cairo_scaled_font_reference(cairo_get_scaled_font(cr_));
 
     // One cluster per character, its glyphs where the metafile put it.
     const double dx = std::cos(rad), dy = -std::sin(rad);
     std::string utf8;
     std::vector<cairo_glyph_t> glyphs;
     std::vector<cairo_text_cluster_t> clusters;
+    // cairo shows glyphs of one font at a time, so those gathered go out before the font changes.
+    auto flush = [&] {
+        if (!glyphs.empty())
+            cairo_show_text_glyphs(cr_, utf8.data(), static_cast<int>(utf8.size()), glyphs.data(),
+                                   static_cast<int>(glyphs.size()), clusters.data(), static_cast<int>(clusters.size()),
+                                   cairo_text_cluster_flags_t(0));
+        utf8.clear();
+        glyphs.clear();
+        clusters.clear();
+    };
+    // Faces borrowed for single characters live in faces_ too. The NUL in their keys keeps them
+    // apart from the families, and null again stands for a search that failed.
+    auto faceWith = [&](char32_t c, const std::string& s) {
+        auto [it, fresh] = faces_.try_emplace(
+            std::make_tuple(run.font.face + '\0' + s, run.font.weight, run.font.italic), nullptr);
+        if (fresh) it->second = matchFace(run.font, c);
+        return it->second;
+    };
+    std::vector<cairo_scaled_font_t*> spares; // the borrowed fonts of this run
+    cairo_scaled_font_t* current = sf;
+    std::vector<cairo_glyph_t> own, other;
     for (size_t i = 0; i < run.text.size(); ++i) {
         const char32_t c = run.text[i];
         if (c < 0x20 || c == 0xFFFD) continue; // controls and undecodable bytes draw nothing
         const std::string s = utf8Of(c);
-        cairo_glyph_t* g = nullptr;
-        int ng = 0;
-        if (cairo_scaled_font_text_to_glyphs(sf, 0, 0, s.data(), static_cast<int>(s.size()), &g, &ng, nullptr, nullptr,
-                                             nullptr) != CAIRO_STATUS_SUCCESS) {
-            continue;
+        if (!glyphsOf(sf, s, own)) continue;
+        cairo_scaled_font_t* use = sf;
+        if (!covered(own) && !isPrivateUse(c)) {
+            auto draws = [&](cairo_scaled_font_t* font) { return glyphsOf(font, s, other) && covered(other); };
+            // Fonts already borrowed come first, so that a foreign word stays in one face.
+            auto it = std::find_if(spares.begin(), spares.end(), draws);
+            if (it == spares.end()) {
+                if (cairo_font_face_t* alt = faceWith(c, s)) {
+                    it = spares.insert(spares.end(), scaledLike(sf, alt));
+                    if (!draws(*it)) it = spares.end();
+                }
+            }
+            // Without a font that has it the character keeps the box of its own face.
+            if (it != spares.end()) {
+                use = *it;
+                own.swap(other);
+            }
+        }
+        if (use != current) {
+            flush();
+            cairo_set_scaled_font(cr_, use);
+            current = use;
         }
         // origins must hold an entry for each character of text, skipped ones included, as both
         // share the index.
         const PointD o = run.origins[i];
         const double along = (o.x - run.baselineStart.x) * dx + (o.y - run.baselineStart.y) * dy;
-        for (int k = 0; k < ng; ++k) glyphs.push_back(cairo_glyph_t{g[k].index, along + g[k].x, g[k].y});
-        cairo_glyph_free(g);
+        for (const cairo_glyph_t& g : own) glyphs.push_back(cairo_glyph_t{g.index, along + g.x, g.y});
         utf8 += s;
         // cairo requires the clusters to add up to exactly the bytes and glyphs passed, so all
         // three lists grow together, and a skipped character adds to none.
-        clusters.push_back(cairo_text_cluster_t{static_cast<int>(s.size()), ng});
-    }
-    if (!glyphs.empty())
-        cairo_show_text_glyphs(cr_, utf8.data(), static_cast<int>(utf8.size()), glyphs.data(),
-                               static_cast<int>(glyphs.size()), clusters.data(), static_cast<int>(clusters.size()),
-                               cairo_text_cluster_flags_t(0));
+        clusters.push_back(cairo_text_cluster_t{static_cast<int>(s.size()), static_cast<int>(own.size())});
+    }
+    flush();
+    for (cairo_scaled_font_t* spare : spares) cairo_scaled_font_destroy(spare);
+    cairo_scaled_font_destroy(sf);
     cairo_restore(cr_);
 }
 
